The timer tests never run two timers on one window together, and the timer procedure is never checked for a timer that belongs to a window. Mixed-up ids, or ticks delivered to the wrong procedure, could go unnoticed. Please cover a window with two timers of different periods, one of them killed midway, and a window where one timer has a procedure and the other has none.

The test that ends with `EXPECT_FALSE(KillTimer(window_, 7))` follows one timer, id 7, through its ticks at 100 and 200 and its removal. The test after it starts with a single `SetTimer(window_, 1, 100, nullptr)`. With one timer in play, a window system that keeps one slot per window, or whose `KillTimer` ignores the id and drops every timer of the window, still gives the expected ticks. `TimerProc` has a similar gap. It records `window != nullptr` as the first number, but as far as I can tell no expected call begins with 1, so half of what that helper can distinguish goes unchecked.

For the first gap I set timer 1 with period 30 and timer 2 with period 40 on `window_`, and kill timer 1 at 50. The expected record is "timer 1 at 30", "timer 2 at 40", "timer 2 at 80". If the second `SetTimer` replaced the first timer, the entry at 30 would be missing. If the kill took both timers, the entry at 80 would be missing. If the kill did nothing, timer 1 would also appear at 60 and 90. The script runs on to 110, which is past those two times but before timer 2 falls due again at 120. Afterwards killing timer 1 again must fail, while killing timer 2 must succeed, so the test also pins down which timer is still registered.

I choose the periods so that two ticks never fall due at the same moment within the script. At 120 both timers would be due if both still ran, and the order between them is not something the existing checks promise. A test that fixed that order would turn an implementation detail into a requirement, so the script stops earlier.

For the second gap I put a timer with `TimerProc` and a plain one on the same window instead of testing the procedure alone. Timer 5 has period 30 and the procedure, timer 6 has period 40 and none, and the script waits 50. `procCalls` must then hold the single entry "1 275 5 30", and `seen` must hold only "timer 6 at 40". Checking both records matters: a dispatcher that called the procedure and then the window procedure as well would satisfy the first check, but would leave an extra "timer 5 at 30" in `seen`. The plain timer shows that a procedure given to one timer does not capture its neighbour's ticks. Neither timer reaches a second tick, since those would come at 60 and 80.

`procCalls` is shared between tests, so the new test clears it first, as the test after it does. `seen` is probably emptied by the fixture, because the tests around these places use it without clearing it. No helper needs to change: `TimerProc` already records the window, the id and the time, and `RunLoop` can drive both scripts as it stands.

@@ -89,6 +89,19 @@
   EXPECT_FALSE(KillTimer(window_, 7));
 }
 
+TEST_F(TimerTest, TimersOfOneWindowRunSideBySide) {
+  EXPECT_EQ(SetTimer(window_, 1, 30, nullptr), 1u);
+  EXPECT_EQ(SetTimer(window_, 2, 40, nullptr), 2u);
+  // Timer 1 is killed at 50 and would tick at 60 and 90 if it still ran. Timer 2 goes on to 80;
+  // the quit comes at 110, before its next tick at 120.
+  session_.Wait(50).Then([this] { EXPECT_TRUE(KillTimer(window_, 1)); }).Wait(60);
+  RunLoop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 1 at 30", "timer 2 at 40", "timer 2 at 80"}));
+  // Only timer 2 is left to kill.
+  EXPECT_FALSE(KillTimer(window_, 1));
+  EXPECT_TRUE(KillTimer(window_, 2));
+}
+
 TEST_F(TimerTest, ATimerThatFellDueManyTimesComesOnceAndStartsAgain) {
   SetTimer(window_, 1, 100, nullptr);
   // The key keeps the procedure busy until 500. The one waiting tick comes then, and the next
@@ -115,6 +128,22 @@
   // The first number is 0 for a null window and 1 otherwise; 275 is WM_TIMER.
   procCalls.push_back(std::to_string(window != nullptr) + " " + std::to_string(message) + " " +
                       std::to_string(id) + " " + std::to_string(time));
+}
+
+TEST_F(TimerTest, ATimerProcedureTakesTheTicksOfItsOwnTimerOnly) {
+  procCalls.clear();
+  // Two timers of one window, the first with a procedure and the second without.
+  EXPECT_EQ(SetTimer(window_, 5, 30, TimerProc), 5u);
+  EXPECT_EQ(SetTimer(window_, 6, 40, nullptr), 6u);
+  // Long enough for one tick of each: the next are due at 60 and 80.
+  session_.Wait(50);
+  RunLoop();
+  // The procedure gets the window along with the id, and the window procedure does not see that
+  // tick as well.
+  EXPECT_EQ(procCalls, (std::vector<std::string>{"1 275 5 30"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 6 at 40"}));
+  EXPECT_TRUE(KillTimer(window_, 5));
+  EXPECT_TRUE(KillTimer(window_, 6));
 }
 
 TEST_F(TimerTest, ATimerProcedureIsCalledByDispatchMessage) {
